A number entered in a parameter box with GBK full-width characters, as a Chinese input method can produce, reads as 0 instead of the number the user sees. Applying it then silently puts the parameter at the nearest end of its range. Full-width digits, signs, decimal points and blanks should count like their ASCII forms, also when mixed with them. Other text should read as it does today.

ParamTextValue passes the box text straight to std::strtod, which only understands ASCII digits, signs and points. A full-width digit in GBK is two bytes, 0xA3 followed by 0xB0 to 0xB9, so strtod stops at the first 0xA3. If that is where the text starts, the result is 0, the same as for text that is no number at all. If ASCII digits come first, the number is cut short, which is harder to notice.

The result matters because both users of this function trust it. An applied edit clamps the value into the parameter's range, and an up-down click subtracts the delta and wraps. Take the bytes A3 B1 A3 B2, a full-width 12, with a range of 1 to 120. At present the value is 0 and an applied edit turns it into 1. With the conversion in front of strtod the value is 12 and stays 12. An ASCII 12 followed by a full-width point and an ASCII 5 gives 12 today and 12.5 afterwards.

I want to translate the text before strtod rather than parse the number by hand. That way strtod keeps deciding what a number is, including leading blanks, exponents and trailing text, and the std::isfinite check still covers its result. I limit the translation to the characters a plain decimal number needs: the ten digits, plus, minus, the point, and the full-width blank 0xA1 0xA1. Mapping the whole 0xA3 row to ASCII would be shorter, but it would also let full-width letters spell an exponent or "inf", and nobody needs that in a parameter box.

The bytes need some care. The second byte must have its high bit set before I strip it, otherwise a stray 0xA3 in front of an ASCII digit would be taken for a full-width one. The text has to be walked by whole characters, using IsGbkLead, so that the second byte of one character is never read as the lead of the next. A lead byte at the very end has no partner and is copied alone. Pairs outside the small set are copied unchanged, so strtod stops at them as it does now. Pure ASCII text comes through byte for byte, which keeps "abc" at 0 and " 12" at 12.

Tests should pin down the full-width 12, a mixed number such as the 12.5 above, a full-width minus before a digit, and a leading full-width blank. They should also check that a full-width letter still reads as 0, and that a lone 0xA3 after "12" leaves 12. The function's signature stays the same, so callers need no change. I assume the edit text arrives in GBK, which is probably so given IsGbkLead, but it still has to be checked where the box is read.

@@ -16,6 +16,37 @@
 constexpr size_t kParamMarkerLength = 6;
 
 bool IsGbkLead(unsigned char c) { return c >= 0x81 && c != 0xFF; }
+
+// The ASCII form of a full-width digit, sign, point or blank; 0 for any other double-byte character.
+char NarrowNumberChar(unsigned char lead, unsigned char trail)
+{
+    if (lead == 0xA1 && trail == 0xA1) return ' ';
+    // The full-width forms are 0xA3 and the ASCII byte with its high bit set.
+    if (lead != 0xA3 || trail < 0x80) return 0;
+    const char c = static_cast<char>(trail & 0x7F);
+    const bool inNumber = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    return inNumber ? c : 0;
+}
+
+// The text with the full-width characters of a number in ASCII and everything else unchanged.
+std::string NarrowNumberText(const std::string& text)
+{
+    std::string narrow;
+    size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        // Whole characters are stepped over, so a trail byte is never taken for a lead byte.
+        const size_t width = IsGbkLead(c) && i + 1 < text.size() ? 2 : 1;
+        const char ascii = width == 2 ? NarrowNumberChar(c, static_cast<unsigned char>(text[i + 1])) : 0;
+        if (ascii != 0) {
+            narrow.push_back(ascii);
+        } else {
+            narrow.append(text, i, width);
+        }
+        i += width;
+    }
+    return narrow;
+}
 
 // Fills rows of a fixed width byte by byte.
 class ParamRowWriter {
@@ -120,7 +151,8 @@
 
 double ParamTextValue(const std::string& text)
 {
-    const double v = std::strtod(text.c_str(), nullptr);
+    // A Chinese input method can leave full-width digits in the box, and strtod reads only ASCII.
+    const double v = std::strtod(NarrowNumberText(text).c_str(), nullptr);
     // strtod also accepts "inf" and "nan" and overflows to infinity; these become 0.
     return std::isfinite(v) ? v : 0;
 }
